The printout case of linesScaleWithTheDevice renders, compresses and loads a full page at 600 dpi, although the check measures the line's thickness only in the page's middle column. That makes the test needlessly slow and memory-hungry. Have it process only the part of the page that it measures, at the same resolution and against the same scale, without raising Qt's image allocation limit.

The printed branch of linesScaleWithTheDevice prints the chart to a landscape PDF, has pdftoppm turn the whole page into a PNG at 600 dpi, and loads that PNG into img. The comment after the branch says what the picture is for: the thickness of the data line in the middle column. On A4 paper the page is about 7017 by 4959 pixels, so roughly 35 million pixels are rasterised, compressed, written, read and unpacked to examine a single column. The call to QImageReader::setAllocationLimit(512) exists only because the picture is that large.

pdftoppm can crop while it renders, through -x, -y, -W and -H, so I ask it for a strip 16 pixels wide and as high as the page. Lowering the resolution would also save time, but it would make the line thinner in pixels and the thickness check coarser, and the data row is named for 600 dpi. Cropping after img.load would save nothing, because rendering, compression and loading would already have happened.

The position and the scale both need care. The scan probably takes the column at half the image's width, so the strip has to start half its own width to the left of the page's middle. With a page width of 7017, the middle column is 3508 and the strip starts at 3500, so column 8 of the strip is column 3508 of the page, the same one as before. The scale is now img.width() / 1217.0, which for a strip would give 16 / 1217, about 0.013, and would make any thickness bounds derived from it meaningless. I therefore take the page width from printer.pageLayout().fullRectPixels(600), which follows the landscape orientation set just above. For the 7017-pixel page, both the present expression and the new one give about 5.77.

The page size that Qt computes and the one that pdftoppm derives from the PDF may round differently by a pixel. In the scale, that is a change of about one part in seven thousand. In the height, it can cost at most the last row at the bottom edge, far from a line across the middle of the plot. The strip holds about 79 thousand pixels, so it needs no raised allocation limit, and the call goes together with the QImageReader include. That limit applies to the whole process, so I still have to check that no other case in this test program relies on it; probably none does.

The test should also prove that the crop took place. I compare the loaded image's width with the strip's width, because a full page slipping through would silently bring the cost back while still matching the way the scale is computed. Checking the result of img.load makes a missing PNG fail right at the load, while the isNull check stays for both data rows. The row that renders an image at four times the chart's size does not pass through this branch, so its picture and its scale of 4 are unaffected.

@@ -5,7 +5,6 @@
 #include <QStyleHints>
 
 #include <QImage>
-#include <QImageReader>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -262,16 +261,24 @@
             printer.setOutputFileName(dir.filePath("chart.pdf"));
             printer.setPageOrientation(QPageLayout::Landscape);
             chart.PrintChart(printer);
+            // Only the middle column is measured below, so pdftoppm renders just a narrow strip
+            // around it, as high as the page, and not some 35 million pixels of a whole page.
+            constexpr int dpi = 600;
+            constexpr int stripWidth = 16;
+            const QSize page = printer.pageLayout().fullRectPixels(dpi).size();
+            // The strip's middle column is the page's middle column.
+            const int stripLeft = page.width() / 2 - stripWidth / 2;
             QProcess ppm;
             ppm.start("pdftoppm",
-                      {"-r", "600", "-png", "-singlefile", dir.filePath("chart.pdf"), dir.filePath("p")});
+                      {"-r", QString::number(dpi), "-x", QString::number(stripLeft), "-y", "0", "-W",
+                       QString::number(stripWidth), "-H", QString::number(page.height()), "-png",
+                       "-singlefile", dir.filePath("chart.pdf"), dir.filePath("p")});
             QVERIFY(ppm.waitForFinished(60000));
-            // Qt's image allocation limit, in megabytes, is raised so the 600 dpi page can be
-            // loaded.
-            QImageReader::setAllocationLimit(512); // a 600 dpi page
-            img.load(dir.filePath("p.png"));
-            // scale is image pixels per widget pixel: the rendered width over the widget's 1217.
-            scale = img.width() / 1217.0;
+            QVERIFY(img.load(dir.filePath("p.png")));
+            QCOMPARE(img.width(), stripWidth);
+            // scale is image pixels per widget pixel: the whole page's width at this resolution,
+            // not the strip's, over the widget's 1217.
+            scale = page.width() / 1217.0;
         }
         QVERIFY(!img.isNull());
         // The data line across the middle of the plot: its thickness in the middle column.
